When the clean-up cannot delete a log file, for instance because of its permissions, the count and size rules go on as if the file were gone. The folder then stays above its configured number of files or megabytes. The trace line for files removed by count also reports files that are still there.

A file that could not be deleted should keep counting towards both limits, also when the age rule was the one that failed on it, and newer files should go in its place. The count line should report only files really deleted. The treatment of the file in use stays as it is.

The weakness is in what `RemoveOldest` does with a failure. It erases the oldest entry from `files_`, then tries to delete the file, and returns 1 or 0. After that, nobody can tell from the listing that a file is still on disk. The count and size rules reason only from the listing, so a file that could not be deleted looks to them exactly like one that was.

In `BySize` this is even explicit: the size is subtracted from `total` before the removal, "even for a file that stays on disk". Take a 10 MB limit and files of 6, 5 and 4 MB, where the 6 MB file cannot be deleted. `total` starts at 15 MB, drops to 9 MB, and the loop stops. Nothing has been freed, the folder still holds 15 MB, and as long as that file resists, the next clean-up of the same files ends the same way.

`ByCount` has the same flaw in another form. It fixes `surplus` up front and calls `RemoveOldest` that many times, ignoring the result. With count 2 and files a, b, c, d from oldest to newest, where a cannot be deleted, `surplus` is 2. The attempt on a fails, b goes, and a, c and d remain: three files under a limit of two. The trace says `[2]`, because it prints `surplus` before any deletion is attempted, although only one file went.

The failure also leaks from one rule to the next. If `ByDays` fails on an old file, the entry is already out of `files_` when the later rules look at `files_.size()` and sum the sizes. They therefore work with a folder that seems smaller than it is. The header says that every file of the folder counts, so I read this as a defect and not as a choice.

The obvious alternative is to leave undeletable entries in `files_`. I don't want that, because every loop takes `files_.begin()` and relies on the entry disappearing. `ByDays` would retry the same file for ever, unless each rule carried an iterator past the failures. Dropping the entry and remembering the failure separately keeps the loops simple and certain to end. So the `Cleaner` gets two tallies, `stuckFiles_` and `stuckBytes_`, which live as long as the object and so carry over from rule to rule.

A plain 1 or 0 is then no longer enough as a result, because "not deleted" covers different situations. I'll return a small enum: `Deleted`, `Stuck` for a file that should have gone and is still there, and `Skipped` for one that is to be left out of the reckoning. `ByDays` only needs to know whether the result is `Deleted`, so its removed number means what it means now.

The file in use belongs to `Skipped`. The caller names it precisely so that it is left alone, and it is still being written, so its size in the listing is not final. Older or newer logs should not be sacrificed to make room for it. Today it drops out of the listing and its size is subtracted when a rule reaches it, and I keep exactly that. Only the count line changes for it, since that line no longer claims the file was removed.

The other `Skipped` case is a file that vanished between listing and deletion, perhaps because another process cleans the same folder. `ri::File::Delete` probably returns false for a missing file, and treating that as stuck would cost a newer log for nothing. After a failed deletion I therefore ask `ri::File::Exists`, and only a file that is still there enters the tallies. The extra look happens only on the failure path.

With this, `ByCount` becomes a loop that runs while `files_.size() + stuckFiles_` exceeds the limit and the listing is not empty. In the example with a, b, c and d, the failure on a leaves 3 listed plus 1 stuck. Deleting b gives 3 in all and deleting c gives 2, so a and d remain and the trace correctly reports `[2]`. The message has to move after the loop, but it still stands between the opening and closing lines of the rule. An empty listing returns early without tracing, as it does now.

`BySize` starts its sum from `stuckBytes_` and subtracts a size only when the outcome is not `Stuck`. In the example of 6, 5 and 4 MB, the total stays at 15 MB after the failure. Deleting the 5 MB file brings it to 10 MB, which is not below the limit because the loop condition is `total >= limit`, so the 4 MB file goes as well. What is left is the 6 MB file. When every deletion succeeds, the arithmetic is the same as before.

This has a price that I accept knowingly. If a stuck file alone reaches the size limit, every other file that can be deleted goes, including recent ones. Likewise, in a folder where nothing can be deleted, a rule that is over its limit now tries every listed file and not just the surplus. Both follow from treating the settings as limits on the folder. Each loop still ends, since every call shortens the listing by one entry.

Tests should pin down a file that resists deletion under the count rule, under the size rule, and under the age rule followed by either of them, checking both the files left and the number in the count line. A listing that names a file missing from disk should not cost an extra log. The file in use, met by the count rule as the oldest entry, should cost no extra log either. Making a deletion fail portably needs some care: on POSIX systems the rights of the folder decide, not those of the file, and a privileged user ignores them.

@@ -1,8 +1,9 @@
 /*
  * Trims a log folder by age, then by count, then by total size, and always takes the oldest listed
  * file first. A Cleaner works on a reference to the listing, which is keyed by creation second,
- * and erases each entry it handles. Later rules therefore see only what earlier rules left. The
- * folder overload lists the folder and passes the current time to the listing overload.
+ * and erases each entry it handles. A file that cannot be deleted leaves the listing too, but its
+ * number and size are kept, so that it still counts towards the count and size limits. The folder
+ * overload lists the folder and passes the current time to the listing overload.
  * LogsControlAfterOperation throttles that per folder through a static map guarded by a mutex.
  * Exceptions from listing or cleaning end the run quietly.
  */
@@ -64,22 +65,30 @@
         int removed = 0;
         // The loop ends even when a file cannot be deleted, because RemoveOldest always drops the
         // entry from the listing.
-        while (!files_.empty() && files_.begin()->first <= oldest)
-            removed += RemoveOldest();
+        while (!files_.empty() && files_.begin()->first <= oldest) {
+            if (RemoveOldest() == Outcome::Deleted)
+                ++removed;
+        }
         trace_.Debug4("*** clear by days end");
         if (removed)
             trace_.Debug4("*** files removed by days: [%d]", removed);
     }
 
     void ByCount(long count) {
-        if (count <= 0 || static_cast<size_t>(count) >= files_.size())
-            return;
-        // With count 5 and 8 listed files, the surplus is 3 and the three oldest are removed.
-        const size_t surplus = files_.size() - static_cast<size_t>(count);
+        if (count <= 0)
+            return;
+        const auto limit = static_cast<size_t>(count);
+        if (files_.empty() || files_.size() + stuckFiles_ <= limit)
+            return;
         trace_.Debug4("*** clear by count: %ld", count);
-        trace_.Debug4("*** files removed by count: [%d]", static_cast<int>(surplus));
-        for (size_t i = 0; i < surplus; ++i)
-            RemoveOldest();
+        int removed = 0;
+        // With count 5 and 8 listed files, the three oldest are removed. If the oldest of them
+        // cannot be deleted, it still takes one of the five places and the fourth oldest goes too.
+        while (!files_.empty() && files_.size() + stuckFiles_ > limit) {
+            if (RemoveOldest() == Outcome::Deleted)
+                ++removed;
+        }
+        trace_.Debug4("*** files removed by count: [%d]", removed);
         trace_.Debug4("*** clear by count end");
     }
 
@@ -88,18 +97,23 @@
             return;
         trace_.Debug4("*** clear by size: %ld", megabytes);
         const uint64_t limit = ByteLimit(megabytes);
-        uint64_t total = 0;
+        // What earlier rules could not delete still takes its space in the folder.
+        uint64_t total = stuckBytes_;
         for (const auto& [created, file] : files_)
             total += file.Size();
         if (total > limit) {
             int removed = 0;
             // Removal goes on until the total is below the limit. For example, with a 10 MB limit
             // and files of 6, 5 and 4 MB (15 MB), removing the 6 MB file leaves 9 MB and the loop
-            // stops.
+            // stops. If the 6 MB file cannot be deleted, the total stays at 15 MB and both other
+            // files go, because 10 MB is not yet below the limit.
             while (total >= limit && !files_.empty()) {
-                // The size is subtracted before removal, even for a file that stays on disk.
-                total -= files_.begin()->second.Size();
-                removed += RemoveOldest();
+                const uint64_t size = files_.begin()->second.Size();
+                const Outcome outcome = RemoveOldest();
+                if (outcome != Outcome::Stuck)
+                    total -= size;
+                if (outcome == Outcome::Deleted)
+                    ++removed;
             }
             if (removed)
                 trace_.Debug4("*** files removed by size: [%d]", removed);
@@ -108,21 +122,40 @@
     }
 
 private:
-    // Deletes the oldest listed file and drops it from the listing; 1 when the
-    // file is gone, 0 when it stays (in use or not deletable).
-    int RemoveOldest() {
+    // What became of a file taken from the listing.
+    enum class Outcome {
+        Deleted,
+        Skipped,  // in use, or already gone: no longer counts towards the limits
+        Stuck,    // not deletable and still on disk: goes on counting
+    };
+
+    // Deletes the oldest listed file and drops it from the listing, whatever
+    // the outcome; a stuck file is added to the tallies.
+    Outcome RemoveOldest() {
         const std::string name = files_.begin()->second.name;
+        const uint64_t size = files_.begin()->second.Size();
         files_.erase(files_.begin());
         // Only base names are compared. The in-use file leaves the listing but is not deleted.
         if (!inUse_.empty() && name == inUse_)
-            return 0;
-        return ri::File::Delete(folder_ + name) ? 1 : 0;
+            return Outcome::Skipped;
+        const std::string path = folder_ + name;
+        if (ri::File::Delete(path))
+            return Outcome::Deleted;
+        // Another process may have deleted the file since it was listed.
+        if (!ri::File::Exists(path))
+            return Outcome::Skipped;
+        ++stuckFiles_;
+        stuckBytes_ += size;
+        return Outcome::Stuck;
     }
 
     std::map<int64_t, ri::File::Property>& files_;
     std::string folder_;
     ri::Trace& trace_;
     std::string inUse_;
+    // Files that a rule tried to delete in vain: how many, and their total size.
+    size_t stuckFiles_ = 0;
+    uint64_t stuckBytes_ = 0;
 };
 
 }  // namespace
